The layout reader looks up each keyboard key only under the name the key has itself in the X keymap. XKB also lets a keymap know a key by an alias. When the keymap holds a character key, the right Alt or the keypad's decimal key under another name, and ours is only the alias, the key is treated as missing. A character key then types nothing and may be marked as absent from the keyboard. Such keys should be found, and the keyboard's shape matched to them, without two places ever sharing one key.

The keymap is requested with both `XkbKeyNamesMask` and `XkbKeyAliasesMask`, so the aliases are already in memory when the layout is read. The `keycode` lambda does not use them. It walks from `min_key_code` to `max_key_code`, compares each key's own name with the name it is given, and returns 0 when none matches. A name that exists in the keymap only as an alias therefore always gives 0.

`keys_of_shape` does the opposite. Its `real` lambda translates each name in the geometry, first through the geometry's own aliases and then through the keymap's, and it stores the translated name. The result is later compared with `kPlaces[i].name`, which nobody translates. One side of the comparison is a key's own name and the other may be an alias, so for an aliased place the two cannot meet.

Take a keymap whose keycode 51 has the own name "AC12", with "BKSL" as its alias. Today `keycode("BKSL")` returns 0, so `codes[i]` is 0 for that place and the place probably ends up with no characters at all. If the geometry names the key "BKSL", `real` turns that into "AC12", the set contains "AC12", and `shape.count("BKSL")` is 0. The place is then marked with `on_keyboard` false, although the key is there and the shape shows it.

The right Alt and the keypad decimal go through the same lambda. If "RALT" is an alias of a key named "ALGR", `right_alt` is 0, and the layout probably comes out without AltGr, so the third and fourth characters of every key are lost. If "KPDL" is an alias, `pad` is 0 and the decimal character probably stays at its default. Both matter to callers: the input code checks `altgr` when it handles `VK_RMENU`, and characters that need AltGr are looked up by the same flag.

The smallest repair would be a second loop over the aliases inside `keycode`. That would find the keycode, but the shape comparison would still put an alias against an own name, so the place would have characters and still be marked as not on the keyboard. The cause is that the function has two separate ideas of what a key name means. I want one rule that both the keycode lookup and the shape use.

So I introduce `KeyNames`, which holds the keycodes by own name and the own names by alias. `Own` turns any name into the own name of the key it stands for, and `Code` gives the keycode for an own name, or 0. `read_key_names` fills both maps once from the keymap. It uses `emplace`, so when two keys carry the same name the first one stays, which is also what the ascending loop in `keycode` returns today.

`Own` has to decide what happens when a name is both a key's own name and an alias of another key. The present code disagrees with itself here: `keycode` takes the key's own name, while `real` follows the alias. I let the own name win, because that keeps every keycode that is found today. In a keymap with such a clash the shape now follows the own name too, so its result can differ from today's, but it then refers to the same key as the keycode does.

Another approach is to compare keycodes instead of names in the shape check. I decide against it, because a place can be in the shape while the keymap has no key of that name. Today such a place counts as being on the keyboard, since its name is in the set. With keycodes it would be 0 and I would have to treat it specially. Names keep that case as it is.

Following aliases brings one new risk: two places can lead to the same key. Suppose "BKSL" is a key's own name at keycode 51 and the keymap also has "LSGT" as an alias of "BKSL". Today `keycode("LSGT")` is 0, and a shape that shows only "BKSL" leaves the "LSGT" place off the keyboard. With naive alias lookup, both places would get keycode 51 and both would count as present, so a keyboard without the extra key would seem to have it.

`keys_of_places` prevents this. It first collects the places whose name is not redirected, and then resolves the others in order. If an alias leads to a key that another place already has, the place keeps its own name. `Code` looks up only own names and does not follow aliases itself, so in the example `Code("LSGT")` is still 0 and `shape.count("LSGT")` is still 0. That is also why `Own` and `Code` are separate steps and not one call.

For the first example the new lines give the intended result. `Own("BKSL")` is "AC12", no other place has that name, and `Code("AC12")` is 51. The geometry's "BKSL" also becomes "AC12", so `shape.count(places[i])` is 1 and `on_keyboard` is true. If the geometry names the key "AC12" directly, the outcome is the same. "RALT" and "KPDL" are not places, so for them I simply combine `Code` and `Own`.

In `keys_of_shape` the geometry's aliases go into a `KeyNames` of their own, with no keycodes, so its `Own` always follows an alias as `real` does now. The result then passes through the keymap's `Own`. Today `real` stops after a geometry alias, so a geometry alias that leads to an alias of the keymap remains unresolved. With the two steps in sequence it reaches the key's own name, which is what the comparison needs.

XKB key names are at most `XkbKeyNameLength` characters and have no terminator when they are that long. The present code handles this with `strncmp` in some places and `strnlen` in others. A small `key_name` helper makes a `std::string` from such a field, and everything after it compares whole strings, which gives the same matches. The maps need the `<map>` header. For a keymap in which none of our names is an alias, `Own` returns each of them unchanged, so the keycodes are those of today.

A test should read a keymap in which "BKSL" is only an alias and check that its place has characters and is on the keyboard, whether the geometry uses the alias or the own name. A second case should alias "RALT" and check `altgr`, and a third should alias "LSGT" to an existing "BKSL" and check that the extra key stays absent. These cases need a display with a prepared keymap, so whether the present test setup can provide one still has to be checked. The US layout is not read from a display, so the tests that call `use_us_keyboard_layout` should not be affected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -177,6 +178,39 @@
   return 0;
 }
 
+// The keys of a keymap by name. A key has one name of its own, and may have aliases besides.
+struct KeyNames {
+  std::map<std::string, int> codes;            // the keycode by the key's own name
+  std::map<std::string, std::string> aliases;  // the key's own name by its alias
+
+  // The own name of the key a name stands for: the name itself when a key has it as its own, or
+  // when it is no alias.
+  std::string Own(const std::string& name) const {
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() || codes.count(name) ? name : alias->second;
+  }
+  // The keycode of the key with this own name (an alias is not followed); 0 for none.
+  int Code(const std::string& own) const {
+    const auto code = codes.find(own);
+    return code == codes.end() ? 0 : code->second;
+  }
+};
+
+// A key name as XKB stores it: without an end mark when it has the full length.
+std::string key_name(const char* name) { return std::string(name, strnlen(name, XkbKeyNameLength)); }
+
+// The names of a keymap's keys; of two keys with one name the first has it.
+KeyNames read_key_names(XkbDescPtr keymap) {
+  KeyNames names;
+  for (int k = keymap->min_key_code; k <= keymap->max_key_code; ++k)
+    names.codes.emplace(key_name(keymap->names->keys[k].name), k);
+  if (keymap->names->key_aliases)
+    for (int i = 0; i < keymap->names->num_key_aliases; ++i)
+      names.aliases.emplace(key_name(keymap->names->key_aliases[i].alias),
+                            key_name(keymap->names->key_aliases[i].real));
+  return names;
+}
+
 // What the places of one group of a keymap type, with the group's AltGr and keypad decimal.
 struct Group {
   std::array<Typed, std::size(kPlaces)> typed{};
@@ -207,30 +241,34 @@
   return layout;
 }
 
-// The names of the keys the keyboard's shape (its XKB geometry) shows, as the keymap names them;
-// empty when the display gives no shape, or one without keys.
-std::set<std::string> keys_of_shape(Display* display, XkbDescPtr keymap) {
+// The own name of the key at each place. No two places share a key: a place whose name is an
+// alias of another place's key keeps its name, which no key has as its own.
+std::array<std::string, std::size(kPlaces)> keys_of_places(const KeyNames& key_names) {
+  std::array<std::string, std::size(kPlaces)> places;
+  std::set<std::string> used;
+  for (const Place& place : kPlaces)
+    if (key_names.Own(place.name) == place.name) used.insert(place.name);
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    places[i] = key_names.Own(kPlaces[i].name);
+    if (places[i] != kPlaces[i].name && !used.insert(places[i]).second) places[i] = kPlaces[i].name;
+  }
+  return places;
+}
+
+// The own names of the keys the keyboard's shape (its XKB geometry) shows; empty when the display
+// gives no shape, or one without keys.
+std::set<std::string> keys_of_shape(Display* display, XkbDescPtr keymap, const KeyNames& key_names) {
   std::set<std::string> names;
   if (XkbGetGeometry(display, keymap) != Success || !keymap->geom) return names;
-  // A shape may name a key by an alias of the keymap's name (or of its own).
-  auto real = [keymap](const char* name) {
-    std::string key(name, strnlen(name, XkbKeyNameLength));
-    const XkbGeometryPtr geom = keymap->geom;
-    for (int i = 0; i < geom->num_key_aliases; ++i)
-      if (std::strncmp(geom->key_aliases[i].alias, name, XkbKeyNameLength) == 0)
-        return std::string(geom->key_aliases[i].real, strnlen(geom->key_aliases[i].real, XkbKeyNameLength));
-    if (keymap->names && keymap->names->key_aliases)
-      for (int i = 0; i < keymap->names->num_key_aliases; ++i)
-        if (std::strncmp(keymap->names->key_aliases[i].alias, name, XkbKeyNameLength) == 0)
-          return std::string(keymap->names->key_aliases[i].real,
-                             strnlen(keymap->names->key_aliases[i].real, XkbKeyNameLength));
-    return key;
-  };
   const XkbGeometryPtr geom = keymap->geom;
+  // A shape may have aliases of its own, which lead to the keymap's names (or aliases).
+  KeyNames shape_names;
+  for (int i = 0; i < geom->num_key_aliases; ++i)
+    shape_names.aliases.emplace(key_name(geom->key_aliases[i].alias), key_name(geom->key_aliases[i].real));
   for (int s = 0; s < geom->num_sections; ++s)
     for (int r = 0; r < geom->sections[s].num_rows; ++r)
       for (int k = 0; k < geom->sections[s].rows[r].num_keys; ++k)
-        names.insert(real(geom->sections[s].rows[r].keys[k].name.name));
+        names.insert(key_names.Own(shape_names.Own(key_name(geom->sections[s].rows[r].keys[k].name.name))));
   return names;
 }
 
@@ -253,20 +291,17 @@
       keymap->names->keys && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
     const unsigned in_use =
         wanted_group >= 0 && wanted_group < XkbNumKbdGroups ? static_cast<unsigned>(wanted_group) : state.group;
-    // The keycode of each key name.
-    auto keycode = [keymap](const char* name) -> int {
-      for (int k = keymap->min_key_code; k <= keymap->max_key_code; ++k)
-        if (std::strncmp(keymap->names->keys[k].name, name, XkbKeyNameLength) == 0) return k;
-      return 0;
-    };
+    // The keymap may know a key by another name, with the one looked for as its alias.
+    const KeyNames key_names = read_key_names(keymap);
+    const auto places = keys_of_places(key_names);
     const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
-    const int right_alt = keycode("RALT");
-    const int pad = keycode("KPDL");
+    const int right_alt = key_names.Code(key_names.Own("RALT"));
+    const int pad = key_names.Code(key_names.Own("KPDL"));
     const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
     std::array<int, std::size(kPlaces)> codes{};
     unsigned groups = 1;
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
-      codes[i] = keycode(kPlaces[i].name);
+      codes[i] = key_names.Code(places[i]);
       if (codes[i]) groups = std::max(groups, static_cast<unsigned>(XkbKeyNumGroups(keymap, codes[i])));
     }
     auto read_group = [&](unsigned group) {
@@ -320,10 +355,10 @@
     out.naming = give_virtual_keys(naming.typed, naming.altgr, naming.decimal);
     out.naming.group = naming_group;
     // The places the keyboard's shape has no key at.
-    const std::set<std::string> shape = keys_of_shape(display, keymap);
+    const std::set<std::string> shape = keys_of_shape(display, keymap, key_names);
     if (!shape.empty())
       for (size_t i = 0; i < std::size(kPlaces) && i < out.naming.keys.size(); ++i)
-        out.naming.keys[i].on_keyboard = shape.count(kPlaces[i].name) != 0;
+        out.naming.keys[i].on_keyboard = shape.count(places[i]) != 0;
     const unsigned typing_group = in_use < groups ? in_use : 0;
     out.typing = typing_group == naming_group ? out.naming : with_characters(out.naming, read_group(typing_group));
     out.typing.group = typing_group;
